The form tests cover refusing a close from OnClose, but no case sets OnCloseQuery, so nothing here notices if a refused query lets the form go or runs OnClose anyway. Escape is untested too, and so is a modal form whose close action is caFree. Please cover a refused query on modal and modeless forms, and Escape on a modal form with and without a cancel button and on a modeless form without one. Also cover freeing a form shown modally. These paths decide whether a user can lose a dialog by accident. Existing checks must stay.

SelfRefreshingForm posts itself kRefreshMessage in its constructor and, when that message arrives in Dispatch, calls Close(). The only close event it hooks is OnClose, through FormClose, which counts the call in Closes and hands back CloseAction. So every close made through this form runs with nobody listening to OnCloseQuery, and the tests built on the form cannot tell whether the query was asked at all.

That matters because OnCloseQuery is the first gate. The form's interface says Close asks OnCloseQuery and OnClose, and then hides or frees the form by the close action. A refusal at the query should therefore keep the form up and keep OnClose from running. If the form ignored the answer, a dialog with unsaved input would vanish, and the present checks would still be satisfied.

Escape is the second gap. The interface says that Escape which no control takes presses the cancel button of a modal form or, without one, closes the form as its close box does, while a form shown without a modal loop ignores it. These are three distinct outcomes of one key, and the fixture has no way to press a key, since Dispatch has only two endings for the refresh message: throw or Close().

The third gap is caFree on a form shown modally. The interface promises that such a form goes after its loop. A mistake there would either leak the form or destroy it while ShowModal is still using it, so it deserves a case of its own.

I put the new behaviour into the existing fixture instead of writing handlers in each test. The fixture already has the right shape: public fields set before showing, such as ThrowOnRefresh and CloseAction, and public counters read afterwards. Two more fields, RefusedQueries and EscapeOnRefresh, and one more counter, Queries, follow that pattern and keep the new cases short.

The delicate part is the second try after a refusal in a modal loop. A zero timer set up before ShowModal might fire in the same pass of the loop as the posted message, before the loop has looked at the modal result, and the test would then depend on timing. Instead, FormCloseQuery posts kRefreshMessage again when it refuses. The message is posted while the query is being asked, so it should be delivered only after the close step has finished and the loop has carried on.

The refusal rule is that canClose becomes Queries > RefusedQueries after Queries has been incremented. With the default of 0, the first query gives 1 > 0, which is true, so the tests that already use the form close exactly as they do now and no extra message is posted. A count is better than a plain flag here, because a flag would need someone to clear it while ShowModal is running.

Take a modal form with RefusedQueries set to 1. Under the present lines there is no such field and no query handler: one refresh calls Close(), FormClose runs once and ShowModal returns mrCancel. Under the new lines the first refresh leads to a query where 1 > 1 is false, so the close is refused and the message is posted again. The second refresh leads to a query where 2 > 1 is true, and OnClose then runs. The test expects 2 for Queries, 2 for Refreshes, 1 for Closes and mrCancel as the result.

WasVisible also becomes useful in that case. Dispatch assigns it on every refresh, so after two refreshes it holds what Visible() said at the second try. Expecting it to be true shows that the form was still up after the refusal, and the final check that Visible() is false shows that the accepted close hid it.

For a modeless form I call Close() directly instead of running the message loop. A modeless close has no loop to end, so its effect should be there as soon as Close() returns. The first call must leave Queries at 1, Closes at 0 and the form visible; the second must give 2 and 1 and hide it. The messages posted along the way are still pending when the test ends and should go with the form's window.

When EscapeOnRefresh is set, Dispatch sends Qt::Key_Escape to the form's own widget with QTest::keyClick instead of calling Close(). QTest already drives the button clicks in these tests, so nothing new is needed. The form's widget is the natural target, because a key that no control takes should arrive there. Combining Escape with one refused query also shows that Escape goes through OnCloseQuery, since a shortcut past it would end the loop after a single refresh.

In the cancel button case I give the button mrOk as its ModalResult. That looks odd for a cancel button, but mrCancel is what closing the form yields anyway, so only a different value proves that the result came from the button. The OnClick counter confirms it: with one refusal there are two Escapes, two clicks, two queries and one OnClose. On a modeless form without a cancel button, the same key must leave Queries and Closes at 0 and the form visible.

For caFree on a modal form, the test must not touch the form once ShowModal has returned, because the interface does not say whether the form is destroyed before the return or by the next pass of the message loop. So it checks only the returned mrCancel, runs ProcessMessages once, and then asks TForm::Exists, which takes the pointer as a value to compare. This holds for either timing.

I also sharpen the first modal test with a check that Queries is 1, which pins the ordinary close to a single query. The opening comment lists what the file covers, so it should mention close queries and Escape as well. The one assumption I still have to check is the handler signature of TCloseQueryEvent. I take it to be a sender and a bool reference, in the same form as TCloseEvent with its TCloseAction reference, and a mismatch would show up at once as a compile error.

@@ -1,6 +1,7 @@
-// Forms and the application: modal loop and results, close actions, the
-// message posted to oneself, exceptions that reach the exception box instead
-// of the event loop, message-box answers and timers.
+// Forms and the application: modal loop and results, close queries and
+// close actions, Escape, the message posted to oneself, exceptions that
+// reach the exception box instead of the event loop, message-box answers
+// and timers.
 
 #include "platform/Vcl.h"
 #include "platform/SysUtils.h"
@@ -25,6 +26,7 @@
 public:
     explicit SelfRefreshingForm(TComponent* owner) : TForm(owner) {
         PostMessageA(Handle(), kRefreshMessage, 0, 0);
+        OnCloseQuery = TCloseQueryEvent(this, &SelfRefreshingForm::FormCloseQuery);
         OnClose = TCloseEvent(this, &SelfRefreshingForm::FormClose);
     }
     void Dispatch(TMessage& message) override {
@@ -32,19 +34,32 @@
             ++Refreshes;
             WasVisible = Visible();
             if (ThrowOnRefresh) throw Exception("(VxSNMP++) Ok!", -1);
-            Close();
+            if (EscapeOnRefresh)
+                QTest::keyClick(Widget(), Qt::Key_Escape);
+            else
+                Close();
         } else {
             TForm::Dispatch(message);
         }
     }
+    // Refuses the first RefusedQueries queries. A refusal posts the message
+    // again, so that the next try comes from the message loop.
+    void FormCloseQuery(TObject*, bool& canClose) {
+        ++Queries;
+        canClose = Queries > RefusedQueries;
+        if (!canClose) PostMessageA(Handle(), kRefreshMessage, 0, 0);
+    }
     void FormClose(TObject*, TCloseAction& action) {
         ++Closes;
         action = CloseAction;
     }
     int Refreshes = 0;
+    int Queries = 0;
     int Closes = 0;
     bool WasVisible = false;
     bool ThrowOnRefresh = false;
+    bool EscapeOnRefresh = false;  // presses Escape instead of calling Close
+    int RefusedQueries = 0;
     TCloseAction CloseAction = caHide;
 };
 
@@ -56,6 +71,7 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.Refreshes, 1);
     EXPECT_TRUE(form.WasVisible);
+    EXPECT_EQ(form.Queries, 1);
     EXPECT_EQ(form.Closes, 1);
     EXPECT_FALSE(form.Visible());
 }
@@ -80,6 +96,78 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(clicks, 2);
+}
+
+// OnClose runs only once OnCloseQuery has agreed; after a refusal the loop
+// goes on with the form still up.
+TEST(Forms, ARefusedCloseQueryKeepsTheModalLoopRunning) {
+    SelfRefreshingForm form(nullptr);
+    form.RefusedQueries = 1;
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.Queries, 2);
+    EXPECT_EQ(form.Refreshes, 2);
+    EXPECT_TRUE(form.WasVisible);  // at the second try
+    EXPECT_EQ(form.Closes, 1);
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(Forms, ARefusedCloseQueryKeepsAModelessFormOpen) {
+    SelfRefreshingForm form(nullptr);
+    form.RefusedQueries = 1;
+    form.Show();
+    form.Close();
+    EXPECT_EQ(form.Queries, 1);
+    EXPECT_EQ(form.Closes, 0);
+    EXPECT_TRUE(form.Visible());
+    form.Close();
+    EXPECT_EQ(form.Queries, 2);
+    EXPECT_EQ(form.Closes, 1);
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(Forms, EscapeClosesAModalFormThroughItsCloseQuery) {
+    SelfRefreshingForm form(nullptr);
+    form.EscapeOnRefresh = true;
+    form.RefusedQueries = 1;
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.Refreshes, 2);
+    EXPECT_EQ(form.Queries, 2);
+    EXPECT_EQ(form.Closes, 1);
+}
+
+TEST(Forms, EscapePressesTheCancelButtonOfAModalForm) {
+    SelfRefreshingForm form(nullptr);
+    form.EscapeOnRefresh = true;
+    form.RefusedQueries = 1;
+    int clicks = 0;
+    auto* cancel = new TButton(&form);
+    cancel->SetParent(&form);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrOk);  // closing the form would give mrCancel
+    cancel->OnClick = TNotifyEvent::Func([&](TObject*) { ++clicks; });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 2);  // the query refused the first one
+    EXPECT_EQ(form.Queries, 2);
+    EXPECT_EQ(form.Closes, 1);
+}
+
+TEST(Forms, EscapeLeavesAModelessFormOpen) {
+    SelfRefreshingForm form(nullptr);
+    form.EscapeOnRefresh = true;
+    form.Show();
+    Application->ProcessMessages();  // the posted message presses Escape
+    EXPECT_EQ(form.Refreshes, 1);
+    EXPECT_EQ(form.Queries, 0);
+    EXPECT_EQ(form.Closes, 0);
+    EXPECT_TRUE(form.Visible());
+}
+
+TEST(Forms, CloseActionFreeReleasesAModalFormAfterItsLoop) {
+    auto* form = new SelfRefreshingForm(nullptr);
+    form->CloseAction = caFree;
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    Application->ProcessMessages();  // gone by now at the latest
+    EXPECT_FALSE(TForm::Exists(form));
 }
 
 TEST(Forms, ExceptionInAHandlerShowsTheExceptionBoxInsteadOfCrossingTheLoop) {
